The decision in registerPort whether to refuse a registration is one chained conditional expression that mixes null checks, negations and message texts. Make its checks and their order readable at a glance, because the order matters. Which registrations are refused, and the logged reasons, must stay the same.

registerPort computes refusal with three nested conditional operators. Each condition is negated, the middle one also contains an ||, and the final nullptr means that the registration is accepted. A comment above the expression has to explain that expected is compared only once it is known to exist, and that the port is looked at only after the token has matched. The behaviour is right, but the reader has to work out operator precedence to confirm what that comment says.

I want a small function in the anonymous namespace, next to isPortNumber, that returns the reason or nullptr through one early return per check. The comment about the order moves there with the checks. registerPort then declares refusal in the if condition, so the variable exists only where it is logged. Writing the if statements directly in registerPort would need either a mutable refusal with an else-if chain or the SRLog call repeated for each reason, and both are noisier. The function takes port, token and the expected token as pointers to const, since it only reads them. The lookup in tokenDic_ stays in registerPort, so the function needs no access to members.

Two inputs show that the results match. With a nil identifier, expected is nullptr, and both forms give "no editor application was started for it" without touching token or port. With a known identifier, the right token and port 70000, isPortNumber answers false because 70000 is above 65535, and both forms give "the port is no port number". If the token is wrong as well, both give "its token is missing or wrong", because that check comes first.

The signature of registerPort does not change, so the registrar and other callers are unaffected. A test should pin down that an unknown identifier, a nil or wrong token, and a nil, 0 or 70000 port with the right token each leave the entity without a registered port. It should also check that a valid registration still goes through after such a refusal, since the refusal branch returns right after logging.

@@ -82,6 +82,20 @@
 
 bool isPortNumber(const Number* port) { return port && port->intValue() > 0 && port->intValue() <= 65535; }
 
+// Why a registration is refused; nil when it is accepted. The order matters: the expected token is
+// compared only once it is known to exist, and the port is looked at only after the token has
+// matched.
+const char* registrationRefusal(const Number* port, const String* token, const String* expectedToken)
+{
+    if (!expectedToken)
+        return "no editor application was started for it";
+    if (!token || !token->isEqualToString(expectedToken))
+        return "its token is missing or wrong";
+    if (!isPortNumber(port))
+        return "the port is no port number";
+    return nullptr;
+}
+
 } // namespace
 
 SREditorApplications::SREditorApplications(Object& owner, ContextGetter applicationContext)
@@ -156,13 +170,7 @@
 {
     assertMainThread();
     auto* expected = identifier ? as<String>(tokenDic_->objectForKey(*identifier)) : nullptr;
-    // The order matters: expected is compared only once it is known to exist, and the port is
-    // looked at only after the token has matched.
-    const char* refusal = !expected ? "no editor application was started for it"
-        : !token || !token->isEqualToString(expected) ? "its token is missing or wrong"
-        : !isPortNumber(port) ? "the port is no port number"
-        : nullptr;
-    if (refusal) {
+    if (const char* refusal = registrationRefusal(port, token, expected)) {
         // Both values come from the remote caller, hence the bounded descriptions.
         SRLog("The registration of port %@ for %@ is refused: %s", boundedDescriptionOf(port).get(), boundedDescriptionOf(identifier).get(), refusal);
         return;
